Disconnect is meant to be the graceful way to close a connection, yet reliable messages sent just before it can be lost if they have not been fully delivered. A goodbye message or a long final message should reach a peer that still responds before the connection closes, even if the disconnect event comes later and messages still arrive meanwhile. If nothing is outstanding, the disconnect request should go out immediately.

Disconnect currently finds its own peer and calls enet_peer_disconnect. That ENet function resets the peer's queues before it queues the disconnect request. Anything not yet transmitted is discarded, and so is any reliable packet that is still unacknowledged and might have to be sent again. Send flushes the host at once, which hides the problem for short messages on a good network, but a flush only hands data to the network. It doesn't prove that the data arrived, and it can't push out more than ENet's reliable window allows.

ENet already has a call for this case, enet_peer_disconnect_later, which holds the disconnect request back until the outgoing packets are sent and the reliable ones acknowledged. I prefer it to polling inside Disconnect, because a loop there would block the main thread and would have to service the host itself, taking events away from the node. DisconnectNow remains the choice for an owner who doesn't want to wait. I also flush the host after the call. When nothing is outstanding, ENet queues the request immediately, and the flush sends it without waiting for the next service call. When packets are still waiting, the request follows during later servicing.

Take a message of 300,000 bytes that doesn't compress, sent on channel 0 and followed directly by Disconnect. ENet keeps at most 65,536 bytes of reliable data in flight, so most of the fragments are still queued when Send returns. At present Disconnect throws those fragments away and the receiver never gets a complete message. With the deferred call the remaining fragments go out as acknowledgements come in, and the request follows the last of them. For an idle connected peer, the present call leaves the request queued until the host is next serviced, whereas the new code sends it before Disconnect returns.

The wait can't be extended, because ENet refuses new packets as soon as the deferred disconnect is pending. If the other side goes silent, ENet's normal timeout ends the connection, so undelivered data doesn't hold the peer forever. ENet does not deliver incoming packets during the wait, just as it doesn't after an immediate enet_peer_disconnect. The owner therefore receives no new messages after calling Disconnect, but peer->data has to stay set so that the node can route the final event. If the connection object is destroyed during the wait, the node may see the disconnect event from a peer without an owner. It probably handles that already, but this still has to be checked.

A test should send a long incompressible message on an even channel, call Disconnect straight away, service both hosts, and expect the complete message before the disconnect event. A second test should disconnect an idle peer, service only the remote host, and expect the event there. It is also worth pinning down that a Send after Disconnect is still refused and that its message is cleared.

@@ -4,6 +4,9 @@
  * with this object before a send or disconnect goes ahead. Both send methods prepare the message
  * and then meet in Transmit, which builds the packet, empties the message and hands the packet to
  * ENet.
+ *
+ * Disconnect closes the peer behind the messages already handed to ENet: they are delivered first,
+ * as long as the other side still answers. DisconnectNow does not wait for them.
  */
 #include "corvalib/Net/WNetConENet.h"
 
@@ -102,10 +105,20 @@
 
 void WNetConENet::Disconnect()
 {
-    // peer->data stays set, so the later disconnect event still leads the node to this
-    // connection's slot.
-    if (ENetPeer* peer = GetOwnPeer())
-        enet_peer_disconnect(peer, 0);
+    ENetPeer* peer = GetOwnPeer();
+    if (!peer)
+        return;
+    // A message longer than ENet's reliable window is still partly queued when Send returns, and a
+    // lost reliable packet has to be sent again. enet_peer_disconnect would discard both, so the
+    // request waits until the outgoing packets are sent and the reliable ones acknowledged. ENet
+    // refuses new packets meanwhile, so the wait cannot grow; a silent peer ends it by timeout.
+    //
+    // peer->data stays set, so messages that still arrive during the wait and the later disconnect
+    // event lead the node to this connection's slot.
+    enet_peer_disconnect_later(peer, 0);
+    // With nothing to wait for, the request is queued by now; without the flush it would stay
+    // there until the next service call on the host.
+    enet_host_flush(mHost);
 }
 
 void WNetConENet::DisconnectNow()
